The nginx front test for passing on the client's address has a single client make a single request, so it would not notice requests being logged under another client's address. It should cover two clients from different addresses, with both addresses appearing in the instances' logs.

At present the test opens one connection from 127.0.0.5, sends one request with forged X-Forwarded-For and X-Real-IP headers, and waits for `127.0.0.5 "GET /balance.php" 200` in the logs. That shows the forged headers are ignored. It does not show that the address belongs to the request rather than to whoever came first, because no other client exists in the test.

Suppose an instance remembered the first address it saw on a connection from nginx and used it for later requests on that connection. Under the present lines the only request comes from 127.0.0.5, so the expected text appears and the test passes. With a client at 127.0.0.6 asking first, a request from 127.0.0.5 that reaches the same connection would be logged as 127.0.0.6. The search for 127.0.0.5 would then find nothing, and the test would fail. Whether nginx really reuses connections to the instances depends on its configuration, which still has to be checked, but the expectation is right either way.

The order matters, so the second client goes first and its connection stays open while 127.0.0.5 asks. A single request from it would probably reach only one instance, whereas `AskEveryRow` already sends a series of requests on one kept connection and checks the answers. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and waiting for log lines after that would be pointless. I do not count log lines per client, since that would tie the test to exactly one line per request, which it does not need.

The log is written on its own thread, so the wait has to continue until both addresses are there; stopping at the first one could make the other check fail by chance. A small lambda, `logged`, looks up a client's line in the current `logs`, and it serves both the loop and the final expectations. The limit of 200 waits of 20 ms stays, as does the check that `6.6.6.` never appears; the address 127.0.0.6 does not contain that text.

@@ -196,6 +196,12 @@
 }
 
 TEST_F(NginxFront, PassesOnTheClientsAddressAndNotWhatTheClientWrites) {
+    // Another client asks first and stays connected: the instances have served its address when
+    // 127.0.0.5 comes, and must not log the one under the other's.
+    RawConnection other(front_port_, "127.0.0.6");
+    std::atomic<int> other_answered{0};
+    ASSERT_NO_FATAL_FAILURE(AskEveryRow(other, other_answered));
+
     RawConnection connection(front_port_, "127.0.0.5");
     connection.Send(
         "GET /balance.php?reaction=Na+%2B+Cl2+%3D+NaCl HTTP/1.1\r\nHost: 127.0.0.1\r\n"
@@ -204,13 +210,16 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(ThroughTheTool(answer->body), "2Na+Cl2=2NaCl");
     // The log is written on a thread of its own, a moment later.
-    const std::string line = "127.0.0.5 \"GET /balance.php\" 200";
     std::string logs = Logs();
-    for (int i = 0; i < 200 && logs.find(line) == std::string::npos; ++i) {
+    const auto logged = [&logs](const std::string& client) {
+        return logs.find(client + " \"GET /balance.php\" 200") != std::string::npos;
+    };
+    for (int i = 0; i < 200 && !(logged("127.0.0.5") && logged("127.0.0.6")); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         logs = Logs();
     }
-    EXPECT_NE(logs.find(line), std::string::npos) << logs;
+    EXPECT_TRUE(logged("127.0.0.5")) << logs;
+    EXPECT_TRUE(logged("127.0.0.6")) << logs;
     EXPECT_EQ(logs.find("6.6.6."), std::string::npos) << logs;
 }
 
